The comparison of our bitmap decoder with Qt's reader tries few row widths at each depth, and top-down order only at 24 bits. It has no 16-bit file without masks, no 32-bit file with masks, no shortened colour table and no run-length stream with odd lengths. A decoder slip in any of these would go unnoticed. Please cover every row-padding remainder at each uncompressed depth in both row orders, along with the other layouts named here. A mismatch should also say where the first wrong byte lies, since a count alone does not point to the cause.

The test builds a BMP for each entry of `Cases()`, lets Qt and `DibDecoder` read the same bytes, and counts the bytes that differ. That principle is sound, because Qt is an independent reading of the format. The weak part is the choice of files. The 8-bit and 4-bit pictures are both 9 pixels wide, the 1-bit picture is 19 wide, and the 32-bit one is 5 wide. The top-down picture is a 24-bit one.

Row padding is where a bitmap decoder most easily goes wrong, and one width exercises one remainder. At 8 bits, 9 pixels take 9 bytes and are padded to 12, so that picture always has three padding bytes. At 4 bits, 9 pixels take 5 bytes and are padded to 8, which is again three. A stride that is wrong only when a row already fills its four-byte words, or only when one byte is missing, passes both pictures.

The remainders repeat, so a short sweep covers them. At 1, 4, 8, 16 and 32 bits the pattern repeats after `32 / bits` pixels, which gives 32, 8, 4, 2 and 1 widths. At 24 bits a row takes 3, 6, 9 and 12 bytes for widths 1 to 4, so the padding is 1, 2, 3 and 0 bytes, and four widths suffice. That makes 51 widths, and with both row orders 102 very small files. Writing them out by hand would be long and would invite gaps, so I generate them in a loop.

The number of rows in the sweep matters more than it seems. `Packed` computes each value as `x * 2654435761u + r * 40503u`, and both factors are odd. At 1 bit the value is therefore the parity of `x + r`, a checkerboard. With three rows, rows 0 and 2 are identical, so a decoder that ignored the sign of the height would still match Qt. With four rows, row 0 trades places with row 3, which has the opposite parity, and the mistake shows. I use heights 4 and -4 for that reason and say so in a comment.

Shortened colour tables need a little help from `Packed`. At present it always builds `Ramp(1 << bits)` and reduces the hash modulo `1u << bits`, so an 8-bit file always has 256 entries and never states a colour count. I give it an optional `colours` argument. When the argument is left at 0, the palette, the pixels and the count of 0 are what they are today, so the existing calls build the same files.

With `colours` set, the count goes into `usedColours`, the palette has that many entries, and the indices are reduced modulo the same number. Take column 1 of file row 0 at 8 bits, where the hash is 2654435761. The full table gives index 177, while a table of 5 colours gives index 1. Every index stays inside the table. That is deliberate: an index past the end of a palette has no agreed colour, and comparing two readers there would test their habits and not the format.

The direct-colour gap concerns masks. The 16-bit picture has 5-6-5 masks, and nothing checks the arrangement that applies when a 16-bit file has no masks, which is 5-5-5. The sweep touches it at widths 1 and 2, and I add a 7 by 3 picture so that more values pass through it. The existing tolerance of 8 for 16-bit files applies there unchanged. It is sufficient, because widening 5 bits by a plain shift turns 31 into 248, while full scaling turns it into 255, a difference of 7.

For 32 bits I add a file with bit fields whose red mask is the low byte and whose blue mask is `0x00FF0000`. Without masks, blue is in the low byte, so a decoder that ignored the masks would swap red and blue. Each mask is exactly 8 bits wide, so no widening is involved and the zero tolerance remains right. `DibDecoder` promises bit-field masks as well as 32 bits per pixel, so this combination is within its stated job.

The RLE4 stream uses only even lengths: a run of 4, an absolute block of 4 and a run of 8. Its first row decodes to 5, A, 5, A, 1, 2, 3, 4. The new stream starts with a run of 3, so the row is 5, A, 5 followed by an absolute block 1, 2, 3, 4, 5. That block starts at an odd column, takes three bytes, and needs a padding byte before the next code. A decoder that skipped the padding would read every later code one byte off.

I do the same for RLE8, with an absolute block of 3 indices and its padding byte, and both odd streams end their second row with a run of one pixel. Each stream fills all 8 pixels of both rows. I leave out delta escapes and rows that end early, because the format does not settle what colour skipped pixels have, and Qt's choice should not become a requirement on ours.

Generated cases need generated names, so `Case::name` becomes a `std::string`. The literals still convert, and the streaming of `c.name` into messages still works. With this many files, a bare count of differing bytes is also a thin clue. I record the column, the row from the bottom, the channel and both values for the first byte beyond the tolerance, and append them to the existing expectation. The condition itself is unchanged, so nothing is checked less strictly. Rows are counted from the bottom because `row` indexes our own storage, which starts there.

An alternative is to turn the list into a parameterised test, one per file. That would rename the existing test and require identifier-like case names, and it would not improve coverage, so I keep the single loop. I also include `<algorithm>`, because this file uses `std::max` directly, and `<string>` for the names and the message. What the test pins down afterwards is the agreement of the two readers at each padding remainder, in both row orders, and for the mask, palette and odd-length variants.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "BmpBytes.h"
 #include "view3d/model/DibDecoder.h"
@@ -11,7 +13,7 @@
 
 // Pairs a readable label for failure messages with the BMP layout to build.
 struct Case {
-  const char* name;
+  std::string name;
   BmpSpec layout;
 };
 
@@ -26,18 +28,23 @@
   return palette;
 }
 
-// Indexed depths get a full palette of 2^bits entries. Pixel values come from a hash of column and
-// row, reduced modulo the palette size or shifted for direct colour. A negative height means
-// top-down, so the absolute value gives the row count.
-BmpSpec Packed(int width, int height, int bits) {
+// Indexed depths get a palette of `colours` entries, stated in the header's colour count, or the
+// full 2^bits entries and a count of 0 when `colours` is left at 0. Pixel values come from a hash
+// of column and row, reduced modulo the palette size or shifted for direct colour. A negative
+// height means top-down, so the absolute value gives the row count.
+BmpSpec Packed(int width, int height, int bits, int colours = 0) {
   BmpSpec layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = static_cast<uint16_t>(bits);
-  if (bits <= 8) layout.palette = Ramp(1 << bits);
-  layout.pixels = PackRows(width, std::abs(height), bits, [bits](int x, int r) {
+  layout.usedColours = static_cast<uint32_t>(colours);
+  if (bits <= 8) {
+    if (colours == 0) colours = 1 << bits;
+    layout.palette = Ramp(colours);
+  }
+  layout.pixels = PackRows(width, std::abs(height), bits, [bits, colours](int x, int r) {
     const uint32_t v = static_cast<uint32_t>(x * 2654435761u + r * 40503u);
-    return bits <= 8 ? v % (1u << bits) : (v >> 3);
+    return bits <= 8 ? v % static_cast<uint32_t>(colours) : (v >> 3);
   });
   return layout;
 }
@@ -49,8 +56,21 @@
   cases.push_back({"24 bits top-down", topDown});
   cases.push_back({"32 bits", Packed(5, 4, 32)});
   cases.push_back({"8 bits", Packed(9, 6, 8)});
+  cases.push_back({"8 bits, 5 colours", Packed(9, 6, 8, 5)});
   cases.push_back({"4 bits", Packed(9, 6, 4)});
+  cases.push_back({"4 bits, 3 colours", Packed(9, 6, 4, 3)});
   cases.push_back({"1 bit", Packed(19, 3, 1)});
+  // Rows are padded to four bytes, so each width up to the first that fills whole four-byte words
+  // leaves another remainder, and below 8 bits a row can also end inside a byte. There are four
+  // rows because at 1 bit an odd number of rows of this pattern looks the same upside down.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const int widths = bits == 24 ? 4 : 32 / bits;
+    for (int width = 1; width <= widths; ++width) {
+      const std::string name = std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+      cases.push_back({name, Packed(width, 4, bits)});
+      cases.push_back({name + ", top-down", Packed(width, -4, bits)});
+    }
+  }
   BmpSpec core8 = Packed(7, 3, 8);
   core8.core = true;
   cases.push_back({"core 8 bits", core8});
@@ -61,6 +81,13 @@
   s565.compression = 3;
   s565.masks = {0xF800, 0x07E0, 0x001F};
   cases.push_back({"16 bits 5-6-5", s565});
+  // Without masks, 16 bits mean 5-5-5.
+  cases.push_back({"16 bits 5-5-5", Packed(7, 3, 16)});
+  // Red and blue trade places compared with a 32-bit file that has no masks.
+  BmpSpec redLow = Packed(5, 4, 32);
+  redLow.compression = 3;
+  redLow.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  cases.push_back({"32 bits, red in the low byte", redLow});
   BmpSpec rle8;
   rle8.width = 8;
   rle8.height = 2;
@@ -81,6 +108,17 @@
   // line, 8 pixels alternating F and 0, end of bitmap.
   rle4.pixels = {4, 0x5A, 0, 4, 0x12, 0x34, 0, 0, 8, 0xF0, 0, 1};
   cases.push_back({"RLE4", rle4});
+  // Odd lengths in RLE8: a run of 5 of index 10, an absolute block of 3 indices with the byte that
+  // pads it to an even size, end of line, a run of 7 of index 200, one pixel of index 9, end of
+  // bitmap.
+  BmpSpec rle8Odd = rle8;
+  rle8Odd.pixels = {5, 10, 0, 3, 1, 2, 3, 0, 0, 0, 7, 200, 1, 9, 0, 1};
+  cases.push_back({"RLE8, odd lengths", rle8Odd});
+  // Odd lengths in RLE4: the pixels 5, A, 5, an absolute block of the nibbles 1 to 5 in three bytes
+  // and a padding byte, end of line, 7 pixels alternating F and 0, one pixel of 9, end of bitmap.
+  BmpSpec rle4Odd = rle4;
+  rle4Odd.pixels = {3, 0x5A, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 7, 0xF0, 1, 0x90, 0, 1};
+  cases.push_back({"RLE4, odd lengths", rle4Odd});
   return cases;
 }
 
@@ -103,14 +141,20 @@
     // Differing bytes are counted rather than stopped at, so a failure reports how much of the
     // image is wrong.
     int differing = 0;
+    std::string first;  // where the first of them is, and both values
     for (int row = 0; row < qt.height(); ++row) {
       const uint8_t* theirs = qt.constScanLine(qt.height() - 1 - row);  // Qt: top row first
       // Our rows are stored bottom first, which is why row pairs with Qt's row height − 1 − row.
       const uint8_t* mine = ours.image->data.data() + row * ours.image->width * 3;
       for (int i = 0; i < qt.width() * 3; ++i) {
-        if (std::abs(int(theirs[i]) - int(mine[i])) > tolerance) ++differing;
+        if (std::abs(int(theirs[i]) - int(mine[i])) <= tolerance) continue;
+        if (++differing == 1) {
+          first = "column " + std::to_string(i / 3) + ", row " + std::to_string(row) +
+                  " from the bottom, channel " + "RGB"[i % 3] + ": Qt " +
+                  std::to_string(int(theirs[i])) + ", ours " + std::to_string(int(mine[i]));
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(differing, 0) << c.name << ", first at " << first;
   }
 }
